Delta planning goes wrong when the packer's size limit for deltas is not the default or changes between builds.

With a raised limit, a changed file and an older version can each pass it, yet be too large together for one delta window. The version is still chosen as a base, and making that delta throws. Such a version should not be a base, but should stay available for later builds.

With a lowered limit, an unchanged file still keeps published deltas whose recorded base is now too large. Those should go. A delta whose base size is no longer recorded stays.

TDeltaSettings::MaxBytes is meant to bound both ends of a delta: its own comment says that larger files get none, as base or target. PlanFileDeltas compares only single files with that limit, and in one place it does not look at the base at all. This causes no trouble while the limit stays at its default from build to build. It goes wrong once the limit is raised or lowered, for a different reason in each direction.

Raising it exposes a second bound that planning ignores. MakeDelta throws when base and target together need a window beyond kMaxDeltaWindowLog, which is 31, so their sizes may add up to at most 2^31 bytes. The default limit is 2^30, so two files of exactly that size just fit. Above it, each file can pass alone while the pair does not. The present condition for plan.Bases asks only for target_fits and for the reach in publications, so an impossible pair goes on to delta making. The exception there probably ends the whole build, although the full archive would serve that version perfectly well.

Take a limit of 2 GiB, a history of 3 and publication 10, with a target of 1.25 GiB and an older version of 1.5 GiB last current in publication 9. Now target_fits is true and 10 <= 12 holds, so the version lands in plan.Bases, and MakeDelta must refuse 2.75 GiB because that needs a window log of 32. With the pair checked as well, the version stays out of plan.Bases. It still enters plan.Older, because 11 <= 12 holds.

Keeping it in plan.Older is deliberate. The window depends on the pair, so a later, smaller target may well fit with the same base. For that reason the check belongs beside the plan.Bases condition and not in Candidates, whose result feeds both lists. I also prefer it to catching the exception from MakeDelta: a catch would hide genuine zstd failures, and it would come only after both contents had been loaded. DeltaWindowLog already answers the question from two sizes, so planning still opens no file and I need no second copy of the arithmetic.

Lowering the limit exposes the other gap. For an unchanged file, the loop over previous->Deltas checks target_fits and the base's reach, but not the base's size. Suppose the limit drops to 512 MiB while the file is 100 MiB, and one of its deltas starts from an 800 MiB version last current in publication 9. In publication 10 the delta goes into plan.Kept, since 10 <= 12, and players still have to hold an 800 MiB base. The build's later DeltaFileIntact call does not help, because it compares only the delta file's own size and CRC-32. With the base's size taken into account, this delta is left out.

TPackDelta does not carry the base's size, and adding it would change the stored state format, so I look the base up by CRC-32 in the previous entry's older versions. It has to be previous->Older and not plan.Older, which by then is filtered for the next build and would lack exactly the large versions I am looking for. A base may also be missing from previous->Older, for instance because it was at the end of its reach when the delta was made. Its size is then unknown, and I keep the delta as today, since dropping a working delta on a guess would be worse.

Callers notice only shorter lists: fewer entries in Bases for oversized pairs, and fewer in Kept after the limit is lowered. With the default limit no pair can exceed 2^31 bytes, so the window check rejects nothing there. The signatures stay the same. The comment at the top of the file says the settings must be the same throughout a build, and it is worth adding there that they may differ from the last build's.

Tests can pin all this with made-up sizes, since planning reads only state entries. Under a raised limit, a pair adding up to exactly 2^31 bytes should remain in Bases, and one byte more should leave Bases but stay in Older. Under a lowered limit, a delta should survive when its base is exactly as large as the limit, go when the base is one byte larger, and survive when the base is absent from the older versions.

@@ -3,7 +3,8 @@
  * the ones already published. Planning compares two state entries and opens no file. The bases it
  * picks go on to delta making, which loads each from the history and writes its result under a
  * temporary path, while the deltas it keeps still need checking on disk. The calls share no state,
- * so the history depth and size limit must be the same throughout a build.
+ * so the history depth and size limit must be the same throughout a build. They may differ from the
+ * last build's: planning judges what that build left by the present values.
  */
 #include "pack/pack_deltas.h"
 
@@ -29,6 +30,24 @@
   // With a history of 3, a version last current in publication 9 reaches 10, 11 and 12 (12 <= 9 +
   // 3) but not 13.
   return publication <= last_publication + history;
+}
+
+// Whether one delta window can reach over a base and a target of these sizes together. Two files
+// of the default size limit just fit. Under a higher limit each may pass alone while the pair does
+// not, and MakeDelta throws for such a pair.
+bool OneWindowSpans(int64_t base_size, int64_t target_size) {
+  return DeltaWindowLog(static_cast<uint64_t>(base_size), static_cast<uint64_t>(target_size)) <=
+         kMaxDeltaWindowLog;
+}
+
+// Whether the base of a delta published earlier is known to be too large now, as happens when the
+// size limit was lowered since. A delta does not record its base's size, so the base is looked up
+// in `older`; one that is no longer there has an unknown size and does not count as too large.
+bool BaseTooLarge(const TPackDelta& delta, const std::vector<TPackVersion>& older,
+                  int64_t max_bytes) {
+  return std::any_of(older.begin(), older.end(), [&](const TPackVersion& version) {
+    return version.Crc == delta.Base && version.Size > max_bytes;
+  });
 }
 
 // Every version the file had, but its current content and what is too large for deltas;
@@ -95,7 +114,10 @@
         plan.Older.push_back(version);
     }
     for (const TPackDelta& delta : previous->Deltas) {
-      if (target_fits && Reaches(delta.BaseLastPublication, publication, history))
+      // The base is looked up in previous->Older, since plan.Older already lacks the versions that
+      // are too large.
+      if (target_fits && Reaches(delta.BaseLastPublication, publication, history) &&
+          !BaseTooLarge(delta, previous->Older, settings.MaxBytes))
         plan.Kept.push_back(delta);
     }
     return plan;
@@ -103,9 +125,11 @@
   for (const TPackVersion& version :
        Candidates(*previous, previous_publication, current, settings.MaxBytes)) {
     // The two tests are independent: a version at the very end of its reach serves as a base one
-    // last time without being kept.
+    // last time without being kept. One that no window spans together with this target is kept
+    // without serving as a base, since a later, smaller target may fit with it.
     if (Reaches(version.LastPublication, publication + 1, history)) plan.Older.push_back(version);
-    if (target_fits && Reaches(version.LastPublication, publication, history))
+    if (target_fits && Reaches(version.LastPublication, publication, history) &&
+        OneWindowSpans(version.Size, current.Size))
       plan.Bases.push_back(version);
   }
   return plan;
